The thumbnail tests never ask for a box other than the default 100 x 100 one, although both MakeThumbnail and ThumbnailQueue accept a box from the caller. If either ignored that box or swapped its sides, no test would notice. Cover boxes of other, non-square shapes for JPEG and PNG pages, checking size and picture content, and check that the queue gives the same thumbnails.

MakeThumbnail and ThumbnailQueue both take a box that defaults to kThumbnailBox, which is 100 x 100. The test slots go from the scaled decode and the default thumbnail straight to the pages that cannot be decoded, and none of them is about the box. That leaves two faults unguarded: code that falls back to the default box whatever it is given, and code that mixes up the box's width and height. A square box can never reveal the second fault, because swapping its sides changes nothing.

I add a data-driven slot, otherBox, with its own rows. Adding a box column to the existing thumbnail rows would also work, but every row there would then have to state the default box, and the case that matters would be harder to find. The new rows keep one picture size, 400 x 600, and vary the box and the file kind. JPEG and PNG both matter because a JPEG is reduced during decoding, while a PNG is decoded in full and scaled afterwards.

The boxes are chosen so that both faults change the size. With a 200 x 150 box, the percentages are 50 and 25, so the smaller one gives about 100 x 150. Swapped to 150 x 200, the same page would come out about 133 wide, and with the default box it would be 66 wide. With an 80 x 200 box, the page is scaled to 20 percent, about 80 wide, whereas the swapped box would give about 53. Today no check is made for any of these inputs; with the new slot, each wrong size fails the size comparison.

FitThumbnail keeps its percentage as a 32-bit float and truncates the result, so a side can end up one pixel short. For that reason I take the expected size from FitThumbnail and do not write the numbers into the rows. The size check has to come before Compare, which reads both pictures by the dimensions of the first one. The reference is a full decode of the same file, scaled to the fitted size, so JPEG compression loss is present on both sides. Both pictures are converted to Format_RGB32, and I use the same limits as the check just above: a mean below 2.5 and a maximum below 24. The pictures are smooth, so these limits should also suit the new sizes.

The queue stores the box separately and hands it to its decodes, so a correct MakeThumbnail does not prove that the queue passes the box on. The slot therefore lists the same file three times, runs the queue with two threads and the same box, and requires every result to equal the direct thumbnail exactly. No tolerance is needed there, since the queue should make the same thumbnail from the same file. The file names box.jpg and box.png keep the new files recognisable in the shared temporary folder.

@@ -88,6 +88,8 @@
     void scaledDecode();
     void thumbnail_data();
     void thumbnail();
+    void otherBox_data();
+    void otherBox();
     void badPages_data();
     void badPages();
     void emptyFit();
@@ -177,6 +179,41 @@
                                  reference.convertToFormat(QImage::Format_RGB32));
     QVERIFY2(d.mean < 2.5 && d.max < 24,
              qPrintable(QStringLiteral("mean %1 max %2").arg(d.mean).arg(d.max)));
+}
+
+void TestThumbnailMaker::otherBox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("box");
+    // No box is square, so that swapped sides, like a box that is ignored, give another size.
+    QTest::newRow("jpeg, wide box") << "box.jpg" << QSize(200, 150);
+    QTest::newRow("jpeg, tall box") << "box.jpg" << QSize(80, 200);
+    QTest::newRow("png, wide box") << "box.png" << QSize(200, 150);
+}
+
+void TestThumbnailMaker::otherBox()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, box);
+    const QString path = m_dir.filePath(name);
+    const QImage source = SmoothPicture(400, 600, 5);
+    QVERIFY(name.endsWith(QLatin1String("jpg")) ? WriteJpeg(path, source) : WritePng(path, source));
+
+    const Thumbnail t = MakeThumbnail(path, box);
+    QVERIFY(t.ok);
+    const QSize fitted = FitThumbnail(source.size(), box);
+    QCOMPARE(t.picture.size(), fitted);
+    const QImage reference = DecodePageFile(path).scaled(fitted, Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation);
+    const Difference d = Compare(t.picture.convertToFormat(QImage::Format_RGB32),
+                                 reference.convertToFormat(QImage::Format_RGB32));
+    QVERIFY2(d.mean < 2.5 && d.max < 24,
+             qPrintable(QStringLiteral("mean %1 max %2").arg(d.mean).arg(d.max)));
+
+    // The queue must hand its box on to every decode.
+    ThumbnailQueue queue(QStringList(3, path), box, 2);
+    while (!queue.atEnd())
+        QCOMPARE(queue.takeNext().picture, t.picture);
 }
 
 void TestThumbnailMaker::badPages_data()
